The main window tests check the 0,00 filter of the income list being switched on and restored, but leave its other half open. They do not switch it off, and in February the expected three rows are also what a lost filter would show. A filter that disappears on a month change, cannot be released or affects another kind would pass. Please cover switching off, including after reopening the book, a February that has a zero of its own, and the independence of income and fixed costs. Existing checks must stay as they are.

The present test covers the filter in one direction. It confirms that the income record source becomes "select * from Einnahmen WHERE janEuro <> 0 Order by lfdnr", that one row is left, and that the option Freixjn is set. After reopening the book it confirms that the income filter is still on and the one for fixed costs is not, and then it ends. The box is not clicked a second time, so a filter that can be set but not released would satisfy every one of these checks.

The second weakness is in February. The test expects recordCount() to be 3 and the sum to be "2.501,75" while the filter is on. Einnahmen has three rows, so 3 is also the count without any filter. If the month change silently dropped the condition instead of moving it to febEuro, both checks would still pass. The count tells February's condition from January's, but not from a missing one.

The cheapest repair for that spot is to compare the record source as well. January already has its full SQL text compared, so the same comparison with febEuro in place of janEuro fits the test and separates a filter that followed the month from one that was lost. I also check there that the box and the window still report the filter as on.

A text comparison shows the condition, but not its effect on rows. For that I want a book in which the three situations give three different counts. In the prepared book January leaves 1 row under the filter, and no filter leaves 3. If one income row has 0 in febEuro, February leaves 2. The number alone then shows which condition is in force.

Such a row has to be in the book before the window loads it. oeffnen() currently takes only the environment and the month, and always passes BuchVorgaben::bestehend(), which leaves an existing book alone. BuchVorgaben already has a vorbereiten member for further statements, and zusatzZeilen() builds one from a list of SQL texts. So I give oeffnen() an optional list of statements and pass it on that way.

The default is an empty list, and vorbereiten is then left unset. This matters because hauptfensterMitBuch() opens the new file an extra time whenever a preparation is present. Calls such as oeffnen(u, 1) therefore follow the same path as before. The statements run only when the book is created, so a reopening in the same environment does not apply them again; the comment at the parameter says so.

I considered changing the shared fixture instead, so that February has a zero for every test. That would shift the expected "2.501,75" if the amount changed, and it would turn the existing count of 3 into 2. Existing checks would have to be rewritten to serve one new case. A statement local to one test avoids that. It picks the row by rowid through a subquery ordered by lfdnr with LIMIT 1, so exactly one row is changed whatever numbers the rows carry.

With that book, the values are easy to follow. In January all 3 rows are present, and switching the filter on leaves 1. After monatSetzen(2) the expected count is 2. A filter lost on the way would give 3, and one still tied to janEuro would give 1, so either fault fails the check. In the present test the lost filter gives 3 where 3 is expected, and the count raises no alarm.

This test switches through nullFilterUmschalten() and monatSetzen() rather than through the box and the month list. The month overviews reach the main window through these two functions, and the interface describes the switching as working like a click on the box. Using them here covers that path, while the existing test continues to click. The helper filterSteht() compares the box's isChecked() and nullFilter() with the expected state, so a box that disagrees with the window is caught.

The sums need a check of their own. The filter leaves out rows whose amount is 0 or NULL, so a month sum must be the same with and without it. In January the income sum is "2.000,00" with one row shown. In the prepared February I read the text while the filter is on and compare it after switching off. I do not write a literal there, because the amount of the changed row is not something this test should depend on.

Hiding must also not be confused with deleting. recordCount() describes the open record set, so a count of 1 does not say what the table holds. A small helper counts the table through the book's connection, the way summenFeld() reads a stored sum. It returns -1 when the query yields no row, so a failed query cannot pass for an empty table. With the income filter on, the table must still hold 3 rows.

For the independence of the kinds I write a 0 into janEuro of the second fixed-cost row and click that kind's box. Fixed costs then show 1 row while their table holds 2, income keeps its 3 rows, and Freixjn stays unset. The other two boxes stay off. A second click brings fixed costs back to 2. I write the value through the record set, because it knows its own table and the test then needs no table name. I do not reopen the book with this filter on, since I would first have to check which option stores it.

Switching off belongs at the end of the existing test, because the filter has just been restored from the book there. The second click must release the box, bring back 3 rows and clear Freixjn. Closing and reopening once more must then give an unfiltered list. Without that last step, a choice cleared in the window but left in the file would go unnoticed.

All of these checks describe behaviour the program should already have, so no production code is involved. What they pin down is that the condition follows the month, that it can be taken back and stays back, that the sums and the stored rows do not depend on it, and that the fixed-cost box leaves income alone. The existing expectations stay word for word.

@@ -39,7 +39,15 @@
 namespace {
 // Months count from 1 here, while the month combo box counts from 0: month 2 is February and index
 // 1 in cboMonat.
-frmMain* oeffnen(KassoloUmgebung& u, int monat) { return hauptfensterMitBuch(u, monat, BuchVorgaben::bestehend()); }
+// The statements in zusatz are written into the book before the window loads it, but only when
+// the book is made: a reopening within the same test does not run them again.
+frmMain* oeffnen(KassoloUmgebung& u, int monat, const QStringList& zusatz = {})
+{
+    BuchVorgaben v = BuchVorgaben::bestehend();
+    if (!zusatz.isEmpty())
+        v.vorbereiten = zusatzZeilen(zusatz);
+    return hauptfensterMitBuch(u, monat, v);
+}
 
 // Reads one column of Summen straight from the book's connection, so a test can tell the stored
 // sum from the one on screen. With no row for the month the result is 0, which is why the callers
@@ -54,6 +62,21 @@
     q.exec();
     q.next();
     return q.value(0).toDouble();
+}
+
+// Counts the rows of a table through the book's connection, so a test can tell rows the 0,00
+// filter hides from rows that are gone. A failed query gives -1, which no count can equal.
+int zeilenInTabelle(frmMain* f, const QString& tabelle)
+{
+    QSqlQuery q(f->buch()->verbindung());
+    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(Datenbank::bezeichner(tabelle)));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// True when the kind's box and the window both say that its 0,00 filter is on (an) or off.
+bool filterSteht(const frmMain* f, Jahresbuch::Art art, bool an)
+{
+    return Haupt::chkNull(f, art)->isChecked() == an && f->nullFilter(art) == an;
 }
 
 // The year sum of the first income row as the window held it when it was first painted.
@@ -173,6 +196,54 @@
         QCOMPARE(Haupt::txtSum(f, Jahresbuch::Art::Sonst)->text(), QStringLiteral("60,13")); // 60,125 shown rounded
     }
 
+    // With one zero in February the filter leaves 1 row in January and 2 in February, and 3 are
+    // there without it, so the count alone tells which condition is in force.
+    void nullFilterMitEigenerNullImFebruar()
+    {
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1,
+                             {QStringLiteral("UPDATE Einnahmen SET febEuro = 0 WHERE rowid = "
+                                             "(SELECT rowid FROM Einnahmen ORDER BY lfdnr DESC LIMIT 1)")});
+        const RecordSet* ein = f->offenesBuch().einnahmen();
+        QCOMPARE(ein->recordCount(), 3);
+        // Switched and moved on as the month overviews do it, not through the controls.
+        f->nullFilterUmschalten(Jahresbuch::Art::Ein);
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, true));
+        QCOMPARE(ein->recordCount(), 1);
+        f->monatSetzen(2);
+        QCOMPARE(f->monatIndex(), 1);
+        QCOMPARE(ein->recordCount(), 2);
+        // The hidden row holds 0, so the sum is the same with and without it.
+        const QString summe = Haupt::txtSum(f, Jahresbuch::Art::Ein)->text();
+        f->nullFilterUmschalten(Jahresbuch::Art::Ein);
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, false));
+        QCOMPARE(ein->recordCount(), 3);
+        QCOMPARE(Haupt::txtSum(f, Jahresbuch::Art::Ein)->text(), summe);
+        // Once off, the filter does not come back with the next month.
+        f->monatSetzen(1);
+        QCOMPARE(ein->recordCount(), 3);
+    }
+
+    // The box of the fixed costs filters the fixed costs and leaves the other kinds alone.
+    void nullFilterDerFixkostenFuerSich()
+    {
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1);
+        RecordSet* fix = f->offenesBuch().fixekosten();
+        QCOMPARE(fix->recordCount(), 2);
+        QVERIFY(fix->schreibeFeld(1, QStringLiteral("janEuro"), 0.0));
+        Haupt::chkNull(f, Jahresbuch::Art::Fix)->click();
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Fix, true));
+        QCOMPARE(fix->recordCount(), 1);
+        QCOMPARE(zeilenInTabelle(f, fix->tabelle()), 2); // hidden, not deleted
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, false) && filterSteht(f, Jahresbuch::Art::Sonst, false));
+        QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 3);
+        QVERIFY(!f->offenesBuch().optionen()->flag(0, QStringLiteral("Freixjn"))); // the option of the income
+        Haupt::chkNull(f, Jahresbuch::Art::Fix)->click();
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Fix, false));
+        QCOMPARE(fix->recordCount(), 2);
+    }
+
     void nullFilterFolgtDemMonatUndBleibtGespeichert()
     {
         KassoloUmgebung u;
@@ -184,6 +255,9 @@
         QCOMPARE(f->offenesBuch().einnahmen()->recordSource(),
                  QStringLiteral("select * from Einnahmen WHERE janEuro <> 0 Order by lfdnr"));
         QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 1); // 0 and NULL hidden
+        // Hidden rows stay in the table, and as they hold no amount the sum does not change.
+        QCOMPARE(zeilenInTabelle(f, QStringLiteral("Einnahmen")), 3);
+        QCOMPARE(Haupt::txtSum(f, Jahresbuch::Art::Ein)->text(), QStringLiteral("2.000,00"));
         QCOMPARE(Haupt::chkNull(f, Jahresbuch::Art::Ein)->toolTip(),
                  QStringLiteral("Zeilen mit Betrag  0,00  anzeigen"));
         QVERIFY(f->offenesBuch().optionen()->flag(0, QStringLiteral("Freixjn")));
@@ -194,6 +268,11 @@
         f->cboMonat_Click();
         QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 3);
         QCOMPARE(Haupt::txtSum(f, Jahresbuch::Art::Ein)->text(), QStringLiteral("2.501,75"));
+
+        // Three rows would be there without any filter too, so the condition itself is compared.
+        QCOMPARE(f->offenesBuch().einnahmen()->recordSource(),
+                 QStringLiteral("select * from Einnahmen WHERE febEuro <> 0 Order by lfdnr"));
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, true));
 
         // Renumbering numbers the whole table, also while the filter hides rows.
         Haupt::cboMonat(f)->setCurrentIndex(0);
@@ -218,6 +297,16 @@
         QVERIFY(Haupt::chkNull(f, Jahresbuch::Art::Ein)->isChecked() && f->nullFilter(Jahresbuch::Art::Ein) &&
                 !f->nullFilter(Jahresbuch::Art::Fix));
         QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 1);
+
+        // A second click takes the restored filter back, in the window and in the book.
+        Haupt::chkNull(f, Jahresbuch::Art::Ein)->click();
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, false));
+        QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 3);
+        QVERIFY(!f->offenesBuch().optionen()->flag(0, QStringLiteral("Freixjn")));
+        f->close();
+        f = oeffnen(u, 1);
+        QVERIFY(filterSteht(f, Jahresbuch::Art::Ein, false));
+        QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 3);
     }
 
     void erweiterterSaldoUndAnsichten()
